An SDL library that opens but lacks a function the player forwards counts as loaded today. The gap only shows when that function is first called, and then the whole process aborts. player_load_sdl should instead return false for such a library and name a missing function in *problem, so that the caller can react before any sound starts. A function forwarded in future must not be able to escape this check unnoticed. If a forwarder is called although SDL is not usable, the process should still abort, but the message on stderr should give the real reason.

The loader treats a successful dlopen as the whole test. The lambda in library() sets result.problem only when the handle is null, so a library that opens but lacks one of the forwarded functions is returned as usable. Each forwarder looks up its real function through realFunction on its first call. When dlsym finds nothing there, realFunction prints a line to stderr and calls std::abort. The cause is therefore one of timing: the fact is available as soon as the library is open, but the code asks for it when the only answer left is to end the process.

A proper way to report this already exists. player_load_sdl is declared to return false with the reason in *problem, and the sound output code already tests that result. A missing function belongs in that channel, next to a missing library. So I want library() to look up each forwarded name right after dlopen and to give back a null handle with a problem text if any lookup fails. No signature changes, and a caller that handles a missing library handles an incomplete one in the same way.

Take a library that opens but has no SDL_PauseAudioDevice. At present library() returns a non-null handle and an empty problem, and the first call to SDL_PauseAudioDevice aborts with "has no function SDL_PauseAudioDevice" after the library's name. With the check, the loop reaches that name, stores the library's name followed by " has no function SDL_PauseAudioDevice" in result.problem and sets the handle to null. The process carries on, and the caller decides what to do without sound. The loop stops at the first missing name, because one is enough to reject the library and keeps the message short.

The check needs the names before any forwarder runs, so they have to stand in a list, kFunctions. The risk of a separate list is that somebody adds a forwarder and forgets the entry, which would quietly bring the late failure back. I close that gap at compile time: TROVIX_FORWARD gets a static_assert that its name is in kFunctions. The comparison is written as two small recursive constexpr functions, which work even under C++11 rules, so I need not assume a newer language version. Letting each forwarder register itself through a static object would avoid the list, but it would add work at program start and depend on initialization order.

The second weak point is the text that realFunction prints. Its conditional turns a null handle into a null function, so both failures end in the same message. If the library is not installed and something calls SDL_GetError anyway, stderr says that the library has no function SDL_GetError, which is misleading. With the new check this would get worse, since an incomplete library also leaves a null handle, and the message could then blame a function that does exist. So realFunction should test the handle and print the name of the called function together with loaded.problem. In the SDL_GetError case the line then reads "trovix: cannot call SDL_GetError: cannot load", followed by the library's name and the dlerror text.

Once the handle is known to be good, every name in kFunctions has been found in it, and the static_assert admits no other name from the macro. realFunction can therefore return the dlsym result directly, and the old branch for a missing function has no case left to serve.

An incomplete library should also be closed again. The handle is normally kept because SDL's audio thread may run until the end of the process, but at this point no SDL function has been called through it, so there is no such thread and dlclose is safe. The comment above library() has to mention this exception. The existing failure of dlopen keeps its text and returns early, so the loop never passes a null handle to dlsym.

A test should use a stub library under the expected name that leaves out one function. It should pin down that player_load_sdl returns false, that *problem names that function and that the process survives. A second call should give the same answer, because the result is held in a static. With a complete library the call must still return true. The compile-time check can be tried by removing one entry from kFunctions, which must stop the build.

@@ -21,7 +21,33 @@
   std::string problem;
 };
 
+// Every function forwarded below. A library that lacks one of them is not usable;
+// TROVIX_FORWARD refuses to compile for a name that is not listed here.
+constexpr const char* kFunctions[] = {
+  "SDL_GetError",
+  "SDL_LogSetOutputFunction",
+  "SDL_InitSubSystem",
+  "SDL_QuitSubSystem",
+  "SDL_OpenAudioDevice",
+  "SDL_CloseAudioDevice",
+  "SDL_PauseAudioDevice",
+  "SDL_LockAudioDevice",
+  "SDL_UnlockAudioDevice",
+};
+
+constexpr bool sameText(const char* a, const char* b)
+{
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isListed(const char* name, std::size_t index = 0)
+{
+  return index < sizeof(kFunctions) / sizeof(kFunctions[0]) &&
+         (sameText(kFunctions[index], name) || isListed(name, index + 1));
+}
+
 // Opened once and kept: SDL's audio thread may run until the end of the process.
+// Only an incomplete library is closed again, before any SDL function has been called.
 const Library& library()
 {
   static const Library loaded = [] {
@@ -30,6 +56,15 @@
     if (result.handle == nullptr) {
       const char* reason = dlerror();
       result.problem = std::string("cannot load ") + kSoname + ": " + (reason ? reason : "unknown reason");
+      return result;
+    }
+    for (const char* name : kFunctions) {
+      if (dlsym(result.handle, name) == nullptr) {
+        result.problem = std::string(kSoname) + " has no function " + name;
+        dlclose(result.handle);
+        result.handle = nullptr;
+        break;
+      }
     }
     return result;
   }();
@@ -39,12 +74,12 @@
 void* realFunction(const char* name)
 {
   const Library& loaded = library();
-  void* function = loaded.handle ? dlsym(loaded.handle, name) : nullptr;
-  if (function == nullptr) {
-    std::fprintf(stderr, "trovix: %s has no function %s\n", kSoname, name);
+  if (loaded.handle == nullptr) {
+    std::fprintf(stderr, "trovix: cannot call %s: %s\n", name, loaded.problem.c_str());
     std::abort();
   }
-  return function;
+  // Cannot fail: library() has already found every function in kFunctions.
+  return dlsym(loaded.handle, name);
 }
 
 } // namespace
@@ -61,6 +96,7 @@
 #define TROVIX_FORWARD(name, parameters, arguments)                                   \
   extern "C" auto name parameters->decltype(name arguments)                           \
   {                                                                                   \
+    static_assert(isListed(#name), #name " is missing from kFunctions");             \
     static const auto real = reinterpret_cast<decltype(&name)>(realFunction(#name)); \
     return real arguments;                                                            \
   }
